The UID tests read back stored UIDs from all folders as one list, which cannot show which folder lost a message when two share a UID. Let a test ask about one folder, and check that reconciling INBOX leaves Sent's messages alone.

`storedUids()` fetches Message records with an empty predicate and sorts them by `uid`, so its answer merges all folders. That is enough while the UIDs in a test are distinct. A UID identifies a message only within its folder, though, so INBOX and Sent can both hold the same number. A reconciliation that picks the wrong folder's record is exactly the mistake a merged list can hide.

Take 55 and 60 in INBOX, 55 and 57 in Sent, and a server list for INBOX of 50, 57 and 60. The correct outcome removes INBOX's 55, and the present `storedUids()` then returns 55, 57, 60. If Sent's 55 were removed instead, it would return the same 55, 57, 60. With a folder named, the correct outcome reads as 60 for INBOX and 55, 57 for Sent, while the wrong one reads as 55, 60 and 57.

I give `storedUids` an optional folder path and keep the merged list as the default, so calls without an argument get the same answer. Choosing distinct UIDs for the new test would avoid the parameter, but it would also avoid the shared UID that makes the case worth testing. The filter compares `folder.path`, the same key path that the fixture's `messageWithId` uses. An empty path yields the default predicate, which is what the fetch receives today. The comment above the helper has to change too, because it says that all folders are covered.

The new test should also pin down the answer of needed UIDs. 57 is stored in Sent but not in INBOX, so it must still come back as needed, together with 50 and highest first. The deletion is polled for, as the neighbouring test does after emptying a folder, and Sent is checked once INBOX has settled. Both copies of 55 carry the id "uid55". That is probably harmless, since the fixture already allows for one message id occurring in several folders.

@@ -25,14 +25,18 @@
         saveHeaders(headers, folder);
     }
 
-    // Covers all folders, in ascending UID order, so expected lists must be ascending and include
-    // what lies in Sent.
-    QList<quint32> storedUids()
-    {
+    // In ascending UID order, so expected lists must be ascending. Covers all folders, Sent
+    // included, unless one is named.
+    QList<quint32> storedUids(const QString &folder = QString())
+    {
+        const platform::Predicate inFolder = folder.isEmpty()
+            ? platform::Predicate()
+            : platform::Predicate::compare(QStringLiteral("folder.path"),
+                                           platform::Predicate::Op::Equal, folder);
         QList<quint32> uids;
         onQueued([&] {
-            auto fetched = queued->fetch(
-                platform::FetchRequest(Message::entityName(), {}, {{QStringLiteral("uid"), true}}));
+            auto fetched = queued->fetch(platform::FetchRequest(
+                Message::entityName(), inFolder, {{QStringLiteral("uid"), true}}));
             for (platform::ManagedObject *record : fetched.value())
                 uids.append(static_cast<Message *>(record)->uid());
         });
@@ -189,6 +193,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return storedUids() == QList<quint32>{14}; }));
 }
 
+TEST_F(UidQueriesTest, ReconciliationLeavesOtherFoldersAlone)
+{
+    // UIDs count within their folder: 55 is in both, and 57 in Sent does not make up for the
+    // one missing from INBOX.
+    store({55, 60});
+    store({55, 57}, QStringLiteral("Sent"));
+    EXPECT_EQ(reconcile({50, 57, 60}), (QList<quint32>{57, 50}));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return storedUids(QStringLiteral("INBOX")) == QList<quint32>{60}; }));
+    EXPECT_EQ(storedUids(QStringLiteral("Sent")), (QList<quint32>{55, 57}));
+}
+
 TEST_F(UidQueriesTest, EmptyingAFolderDeletesItsMessagesAndSaves)
 {
     store({1, 2});
